The mapper tests leave room for a known name to go astray. Regions such as af-south-1 and us-gov-east-1 have enumerators that the round-trip test does not check, and the storage class test accepts any value other than NOT_SET for a known name. Please make the tests pin each of these region and storage class names to its own enumerator, so that a mapping mistake shows up.

Both mappers give a name they do not know a value outside the enum, and that value turns back into the same name. This is useful for callers, but it makes a plain round trip a weak check. If a known name is misspelled inside a mapper, the correct name still goes out and comes back intact through an overflow value. Only a comparison with the enumerator itself reveals that the name is no longer recognised.

The storage class loop has this weakness. It looks up each name, requires the value to differ from NOT_SET, and then converts the value back. Suppose the mapper did not recognise "SNOW" and handed out some value outside the enum. That value is not NOT_SET and its name is "SNOW", so both present checks pass. The same checks also pass if two classes are consistently swapped in both directions. With each name paired with its enumerator, "SNOW" must give ObjectStorageClass::SNOW, which is 10 in the enum, and either mistake fails. The expectation against NOT_SET then becomes redundant, because none of the paired enumerators is NOT_SET, so equality is strictly stronger. I keep the conversion back to the name as it is, and I add the name to the message of the new equality check.

The region table already has the right shape, since its loop compares the looked-up value with the paired enumerator. Its gap is in the data: it has no row for fourteen regions that the enum declares, from af_south_1 to us_gov_east_1. For "af-south-1" nothing in this table is checked today. With a row for it, the lookup must return BucketLocationConstraint::af_south_1, and an overflow value is a failure. The names follow the same pattern as the existing rows, with hyphens where the enumerator has underscores, so "us-gov-east-1" belongs to us_gov_east_1.

I considered a separate test for the additional regions, but it would repeat the same loop for no benefit. Extending the table is simpler, although it makes the count in TheEighteenRegionsAndEuRoundTrip wrong. I therefore rename that test so that it speaks of the named regions without a number, which also stays true when another region joins the enum and the table. For the storage classes I also considered asserting the remaining numbers next to the existing ones, which stop at ONEZONE_IA with 5. That would pin the enum declaration but would say nothing about which value a name gets, and the lookup is the part that can go wrong unnoticed.

The mappers themselves need no change. Their headers promise a value outside the enum only for names that the enum or the layer does not know, so the stricter expectations follow from the documented behaviour. I reuse the std::pair table and structured binding of the region test for the storage classes, so no new include is needed and both tests read alike.

@@ -13,7 +13,7 @@
 using Aws::S3::Model::ObjectStorageClass;
 namespace StorageClass = Aws::S3::Model::ObjectStorageClassMapper;
 
-TEST(BucketLocationConstraintMapper, TheEighteenRegionsAndEuRoundTrip) {
+TEST(BucketLocationConstraintMapper, TheNamedRegionsAndEuRoundTrip) {
     const std::pair<const char*, BucketLocationConstraint> regions[] = {
         {"eu-west-1", BucketLocationConstraint::eu_west_1},
         {"us-west-1", BucketLocationConstraint::us_west_1},
@@ -34,6 +34,20 @@
         {"us-east-2", BucketLocationConstraint::us_east_2},
         {"cn-northwest-1", BucketLocationConstraint::cn_northwest_1},
         {"EU", BucketLocationConstraint::EU},
+        {"af-south-1", BucketLocationConstraint::af_south_1},
+        {"ap-east-1", BucketLocationConstraint::ap_east_1},
+        {"ap-northeast-3", BucketLocationConstraint::ap_northeast_3},
+        {"ap-south-2", BucketLocationConstraint::ap_south_2},
+        {"ap-southeast-3", BucketLocationConstraint::ap_southeast_3},
+        {"ap-southeast-4", BucketLocationConstraint::ap_southeast_4},
+        {"eu-central-2", BucketLocationConstraint::eu_central_2},
+        {"eu-north-1", BucketLocationConstraint::eu_north_1},
+        {"eu-south-1", BucketLocationConstraint::eu_south_1},
+        {"eu-south-2", BucketLocationConstraint::eu_south_2},
+        {"il-central-1", BucketLocationConstraint::il_central_1},
+        {"me-central-1", BucketLocationConstraint::me_central_1},
+        {"me-south-1", BucketLocationConstraint::me_south_1},
+        {"us-gov-east-1", BucketLocationConstraint::us_gov_east_1},
     };
     for (const auto& [name, value] : regions) {
         EXPECT_EQ(Location::GetBucketLocationConstraintForName(name), value) << name;
@@ -81,13 +95,22 @@
     EXPECT_EQ(static_cast<int>(ObjectStorageClass::GLACIER), 3);
     EXPECT_EQ(static_cast<int>(ObjectStorageClass::STANDARD_IA), 4);
     EXPECT_EQ(static_cast<int>(ObjectStorageClass::ONEZONE_IA), 5);
-    const char* names[] = {"STANDARD",     "REDUCED_REDUNDANCY", "GLACIER",
-                           "STANDARD_IA",  "ONEZONE_IA",         "INTELLIGENT_TIERING",
-                           "DEEP_ARCHIVE", "OUTPOSTS",           "GLACIER_IR",
-                           "SNOW",         "EXPRESS_ONEZONE"};
-    for (const char* name : names) {
+    const std::pair<const char*, ObjectStorageClass> classes[] = {
+        {"STANDARD", ObjectStorageClass::STANDARD},
+        {"REDUCED_REDUNDANCY", ObjectStorageClass::REDUCED_REDUNDANCY},
+        {"GLACIER", ObjectStorageClass::GLACIER},
+        {"STANDARD_IA", ObjectStorageClass::STANDARD_IA},
+        {"ONEZONE_IA", ObjectStorageClass::ONEZONE_IA},
+        {"INTELLIGENT_TIERING", ObjectStorageClass::INTELLIGENT_TIERING},
+        {"DEEP_ARCHIVE", ObjectStorageClass::DEEP_ARCHIVE},
+        {"OUTPOSTS", ObjectStorageClass::OUTPOSTS},
+        {"GLACIER_IR", ObjectStorageClass::GLACIER_IR},
+        {"SNOW", ObjectStorageClass::SNOW},
+        {"EXPRESS_ONEZONE", ObjectStorageClass::EXPRESS_ONEZONE},
+    };
+    for (const auto& [name, expected] : classes) {
         const auto value = StorageClass::GetObjectStorageClassForName(name);
-        EXPECT_NE(value, ObjectStorageClass::NOT_SET) << name;
+        EXPECT_EQ(value, expected) << name;
         EXPECT_EQ(StorageClass::GetNameForObjectStorageClass(value), name);
     }
     EXPECT_EQ(StorageClass::GetObjectStorageClassForName(""), ObjectStorageClass::NOT_SET);
